The printer tests cover A4 paper only, so a paper size that is ignored, or applied to the reported measures but not to the PDF, would go unnoticed. Check that a smaller paper such as A5 determines both the reported page size and the written page.

`TQtPrinter` lets a caller choose the paper in millimetres through `SetPaperSizeMm`, and it starts out as A4. The opening comment of these tests lists the output file, orientation and resolution as the things set before `BeginDoc` and leaves the paper out, which matches the gap in the checks. If `SetPaperSizeMm` had no effect, the printer would simply go on working with A4, and a check that expects A4 would still pass.

I use A5 because it differs clearly from A4 in both directions. At 600 dpi its width of 148 mm is about 3496 pixels and its height of 210 mm is about 4961. If the setting were ignored, `PageWidth` would report about 4961 instead of 3496, which no reasonable tolerance hides. Swapped width and height would fail too, since the two expected values are far apart.

The tolerance needs some care. A PDF page size is probably held in whole points, and one point at 600 dpi is about 8.3 pixels, so rounding can move a length by up to about 4.2 pixels. The width of A5 is close to that worst case: 148 mm is about 419.5 points, and 420 points are 3500 pixels. I therefore allow 6 pixels, which leaves room for a further rounding to whole pixels and is still less than one point.

Checking only `PageWidth` and `PageHeight` would miss a document that is measured as A5 but written as A4, so the test also finishes the file and looks at the page through `RenderedPage`. At 30 dpi an A5 page is about 175 by 248 pixels, while an A4 page would be about 248 wide. A null image has to fail first with the hint about pdftoppm, so that a missing tool is not mistaken for a wrong size. The page needs no drawing, because only its dimensions matter here. The opening comment should then name the paper size among the settings, and say that rendered pages are judged by their size as well as by their dark pixels.

@@ -1,9 +1,10 @@
 /*
  * Drives the printer through its PDF output and checks both the numbers it reports and the pages
  * it leaves on disk. A document runs from BeginDoc through drawing on the Canvas and NewPage to
- * EndDoc, which writes the file, or to Abort, which drops it. The output file, orientation and
- * resolution are set before BeginDoc. Finished pages are turned into small images by an outside
- * program and judged by their count of dark pixels, so no exact glyph shapes are compared.
+ * EndDoc, which writes the file, or to Abort, which drops it. The output file, paper size,
+ * orientation and resolution are set before BeginDoc. Finished pages are turned into small images
+ * by an outside program and judged by their size and their count of dark pixels, so no exact glyph
+ * shapes are compared.
  */
 #include "platform/printer/qt_printer.h"
 
@@ -59,6 +60,22 @@
   EXPECT_EQ(printer.PageHeight(), height);
   EXPECT_EQ(printer.Canvas().PixelsPerInch(), 600);
   EXPECT_TRUE(printer.EndDoc());
+}
+
+TEST(QtPrinter, ThePaperSizeSetsThePageAndTheFile) {
+  const std::string pdf = PrivateTempFolder() + "a5.pdf";
+  TQtPrinter printer;
+  printer.SetOutputFile(pdf);
+  printer.SetPaperSizeMm(148, 210);
+  // 148 mm / 25.4 * 600 is 3496.1 pixels; rounding to whole points may move it by 4.2 pixels.
+  EXPECT_NEAR(printer.PageWidth(), 3496, 6);
+  EXPECT_NEAR(printer.PageHeight(), 4961, 6);
+  ASSERT_TRUE(printer.BeginDoc());
+  ASSERT_TRUE(printer.EndDoc());
+  const QImage page = RenderedPage(pdf, 1);
+  ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils)";
+  EXPECT_NEAR(page.width(), 175, 2);  // 148 mm at 30 dpi
+  EXPECT_NEAR(page.height(), 248, 2);
 }
 
 TEST(QtPrinter, APrintedPageIsNotBlank) {
